The ConnectPipe tests cover a busy pipe that frees up at the first wait, and one that stays busy throughout. They do not cover a pipe that is free at once, one that frees up only before the last attempt, or one that disappears during a wait. The existing retry test also begins serving while the holder is still connected. On a slow machine the server can drop the silent holder first, and the expected count of one wait is then wrong. Please cover those three cases, and make the busy phase end only when the test decides.

The retry test opens the pipe with `open_pipe_directly`, starts a thread that calls `serve_pipe_client` in a loop, and only then calls `connect_pipe`. It expects exactly one call of the wait callback, and that callback closes `holder`. The expectation depends on `holder` still occupying the single pipe instance when `connect_pipe` makes its first attempt.

Nothing guarantees that. `serve_pipe_client` drops a client that sends no byte within `CLIENT_STEP_TIMEOUT_MS`, which is 300, and `holder` never writes anything. If the main thread is held up for longer than 300 ms after the serving thread begins, the server disconnects `holder` and waits for the next client. The first attempt then connects at once, `waits` is 0, and `EXPECT_EQ(waits, 1)` fails although `connect_pipe` did nothing wrong. The comment on `open_pipe_directly` makes the same assumption, because it says that a client which stays keeps the pipe busy, without any condition.

The second need is coverage. `connect_pipe` promises up to three attempts, with a wait only after a busy answer. Freeing the pipe in the first wait exercises a successful second attempt. A version that made its third attempt but mishandled the success would still pass that test. No test here asserts that a free pipe is opened without calling the callback, and none covers a pipe that vanishes between two attempts.

I considered raising the odds by starting the thread immediately before `connect_pipe`, but that is already the order, and it only narrows the window. Having `holder` write a byte would not help either, since the server would then finish with it even sooner. The reliable answer is to serve nothing while the pipe has to be busy. Without a serving thread, no timeout applies to `holder`, and the pipe stays busy until the callback releases it.

So the thread starts inside the callback, after `holder.reset()`. Between the two I call `DisconnectNamedPipe` on the server handle, which is what a server does once it is through with a client. The instance is then in a known state before the serving thread first waits for a client, whatever the scheduling. The cost is that the serving loop in this test no longer has to get rid of the departed holder itself. I accept that, because the test is about the client's attempts. `WaitNamedPipeW` still bridges the time until the server listens, so the next attempt should find a free instance.

The retry on the second attempt and the retry on the third differ in one number only, namely which wait frees the pipe. I therefore turn the test body into `expect_connection_after_wait` with the parameter `freeing_wait`, and keep `RetriesWhenTheBusyPipeBecomesFree` as a test that passes 1. With 1, the callback frees the pipe on its first call and the expected count is 1, as it is today. With 2, the first call returns without doing anything, the second attempt meets the same busy pipe, the second call frees it, and the third attempt has to connect with `waits` equal to 2. A copied body would repeat the whole cancellation branch for the sake of that number.

Starting the thread late has a consequence for the clean-up. If `connect_pipe` gives up or connects before the freeing wait, `serving` holds no thread. Calling `join` on it would throw, and the branch for a failed send would poll for `ended` until its deadline, because nothing would ever set it. Both places therefore have to check `joinable()`. In the failure branch the extra `holder.reset()` becomes unnecessary, because a joinable thread implies that the callback has already released `holder`. A wrong attempt count then shows up as a failed check and not as an exception or a long stall.

The free-pipe case needs no thread at all. `open_pipe_directly` already relies on a freshly created instance accepting a client before anybody serves it, and `connect_pipe` can do the same. The test asks for a connection and for `waits` to be 0, so an implementation that waited before its first attempt would be caught.

For the disappearing pipe, the callback closes `holder` and then the server handle, so neither end remains and the name is gone. The first attempt is answered busy, which gives one wait, and the second attempt finds no pipe. Since only a busy pipe leads to another attempt, the result has to be empty and `waits` has to be 1. A loop that retried on any error would report 2. This is the situation of a daemon that ends while a client is queued for it.

One timing dependency remains by design: after connecting, the client still has to write its byte before the server's step timeout. That is the behaviour every real client lives with, and the test writes directly after connecting, as it does now. The existing checks on `sent` and `connected` stay, and the comment on `open_pipe_directly` gains the condition under which a silent client really keeps the pipe busy.

@@ -12,10 +12,22 @@
 namespace frameloft {
 namespace {
 
-// A client that opens the one pipe instance and stays keeps it busy.
+// A client that opens the one pipe instance and stays keeps it busy, as long as
+// nothing serves the pipe: serve_pipe_client drops a client that sends no byte
+// within CLIENT_STEP_TIMEOUT_MS.
 UniqueFile open_pipe_directly()
 {
     return UniqueFile(CreateFileW(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(ConnectPipe, OpensAFreePipeWithoutWaiting)
+{
+    const Result<UniqueFile> server = create_pipe_server();
+    ASSERT_TRUE(server) << server.error().text();
+
+    int waits = 0;
+    EXPECT_TRUE(connect_pipe([&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(ConnectPipe, GivesUpAfterTheThirdBusyAnswer)
@@ -33,7 +45,10 @@
     EXPECT_FALSE(send_command(CMD_SCREENSHOT));
 }
 
-TEST(ConnectPipe, RetriesWhenTheBusyPipeBecomesFree)
+// Keeps the pipe busy until connect_pipe waits for the freeing_wait-th time and
+// frees it then: the very next attempt has to connect. Serving starts only at
+// that moment, so that the server cannot drop the busy client earlier.
+void expect_connection_after_wait(int freeing_wait)
 {
     Result<UniqueFile> server = create_pipe_server();
     ASSERT_TRUE(server) << server.error().text();
@@ -41,15 +56,20 @@
     ASSERT_TRUE(holder);
     std::atomic<bool> give_up { false };
     std::atomic<bool> ended { false };
-    std::thread serving([&, pipe = server->get()] {
+    std::thread serving;
+    const auto serve = [&, pipe = server->get()] {
         while (!give_up && serve_pipe_client(pipe, APP_VERSION) != CMD_RELOAD_SETTINGS) { }
         ended = true;
-    });
+    };
 
     int waits = 0;
     UniqueFile client = connect_pipe([&] {
-        ++waits;
-        holder.reset(); // the busy client leaves, and the server waits for the next one
+        if (++waits != freeing_wait)
+            return;
+        // The busy client leaves, and the server waits for the next one.
+        holder.reset();
+        DisconnectNamedPipe(server->get());
+        serving = std::thread(serve);
         WaitNamedPipeW(PIPE_NAME, 20000);
     });
     const bool connected = static_cast<bool>(client);
@@ -57,20 +77,47 @@
     const bool sent = connected ? WriteFile(client.get(), &CMD_RELOAD_SETTINGS, 1, &written, nullptr) && written == 1
                                 : send_command(CMD_RELOAD_SETTINGS);
     client.reset();
-    if (!sent) {
+    if (!sent && serving.joinable()) {
         // Nothing will end the server's wait for a client: it is cancelled
         // until the server gives up, so that the test ends with its failure.
-        holder.reset();
         give_up = true;
         testing::wait_until([&] {
             CancelIoEx(server->get(), nullptr);
             return ended.load();
         });
     }
-    serving.join();
+    if (serving.joinable()) // not started when the freeing wait never came
+        serving.join();
 
     ASSERT_TRUE(sent) << "neither the retried connection nor a fresh one reached the server";
     EXPECT_TRUE(connected);
+    EXPECT_EQ(waits, freeing_wait);
+}
+
+TEST(ConnectPipe, RetriesWhenTheBusyPipeBecomesFree)
+{
+    expect_connection_after_wait(1);
+}
+
+TEST(ConnectPipe, ConnectsOnTheThirdAttempt)
+{
+    expect_connection_after_wait(2);
+}
+
+TEST(ConnectPipe, StopsWhenTheBusyPipeDisappears)
+{
+    Result<UniqueFile> server = create_pipe_server();
+    ASSERT_TRUE(server) << server.error().text();
+    UniqueFile holder = open_pipe_directly();
+    ASSERT_TRUE(holder);
+
+    int waits = 0;
+    EXPECT_FALSE(connect_pipe([&] {
+        ++waits;
+        // With both ends closed the name is gone, as after the daemon's end.
+        holder.reset();
+        server->reset();
+    }));
     EXPECT_EQ(waits, 1);
 }
 
